Without `--product`, `ulmix params` treats every failure to get the product identifier from the device's virtual hardware as if the device had none. If `hw` exists but cannot be opened, or the I2C bus or the EEPROM read fails, the command silently uses the factory identity and prints a table that may belong to another product, with exit status 0. Such failures should be reported on stderr with their cause, with no parameters printed and exit status 1. A device without virtual hardware or with an invalid record should still use its factory identity. The help should explain this.

`DeviceProductId` returns a bool, and `RunParams` acts on a false result by calling `COMMON_GetFactoryProductId`. That single false covers very different situations. The `hw` directory may be absent, the instrument may not be creatable, bus 2 may not open or accept its frequency, and the identity read may fail for any reason. The caller cannot tell them apart, so it treats all of them as a device that has no usable identity record.

The help text promises less than that. It says the factory identity is used by a device without virtual hardware or with an invalid record, and neither describes hardware that is present but cannot be read. In that case the EEPROM may well hold a valid identifier that differs from the factory one. The command then prints the parameters of the wrong product, and nothing in the output hints at it.

The cause is even available and gets dropped. `sim::Instrument::Create` fills a local `error` string, and the next line returns false without using it. The `I2C_Init`, `I2C_SetFrequency` and `DL_GetProductName` calls return `eReturnCode` values, but the && chain reduces them to one comparison with `RC_OK`.

The return codes give a clean dividing line. `DL_GetProductName` is documented to answer an invalid record with 414 or 418, which are `RC_NOT_VALID` and `RC_CHECKSUM`. The two I2C setup calls report 404 or 408 when they fail. So 414 and 418 mean that the EEPROM answered and holds no valid identity, which is the documented fallback case. Any other non-zero code means that the question was never answered, and guessing from the factory file is wrong then.

I therefore let `DeviceProductId` return one of three outcomes: an identifier was found, there is no valid record, or the read failed. The failed outcome comes with a text in an `error` parameter. One alternative is to keep the bool and print a warning before falling back, but a script that reads stdout and checks the exit status would still accept the wrong table. Another is to return the raw `eReturnCode`, but a missing `hw` directory and a failed `Create` have no natural code there, and the `Create` message would be lost again.

Take a device whose EEPROM does not acknowledge, so that the identity read returns `RC_DEVICE`, which is 408. Under the present lines `ok` is false, the factory identifier is loaded, the whole table is printed and the status is `kExitOk`. Under the new lines the outcome is `kFailed` with the text "reading the CPU-module EEPROM failed with code 408". `RunParams` prints that on stderr with the device root and returns `kExitFailure` before any parameter is loaded or printed.

Now take a record with a bad checksum, where the read returns 418. The present lines go to the factory identity, and so do the new ones, because 418 maps to `kNoRecord`. A root without `hw` also maps to `kNoRecord`. This matters because a root that does not exist at all is deliberately accepted by the command, and it has to keep working without virtual hardware.

The existence check on `hw` has a small trap of its own. `std::filesystem::exists` with an error code returns false both when the path is absent and when its status cannot be determined, and only the second case leaves `ec` set. The present line ignores `ec`, so an undeterminable status counts as no hardware. I test `ec` after the call, so a plain absence stays the quiet case and a real file system error becomes a failure with its message.

For the bus sequence I keep the order and the stop at the first failure, but I remember which step was running. The numeric code alone is not enough, since 408 can come from opening the bus, from setting its frequency and probably also from the read. The backend still has to be cleared on every path after it is set, so I keep a single `SetBackend(nullptr)` right after the three steps and only then classify the code. A return from inside the sequence could leave the process-wide backend installed.

The user needs a way forward when the hardware is broken, and one already exists: with `--product` the command never calls `DeviceProductId`. The error message therefore points to that option, and the help says that the command fails in this situation. The comment above the help and the one on `DeviceProductId` describe the old behaviour, so they have to follow. I also include `common/return_code.h` directly, because the function now names specific codes instead of just comparing with success.

One more case is a valid record whose identifier is empty. The read returns `RC_OK` there, so the outcome is `kFound` and the empty identifier goes on to `COMMON_ReadInDeviceGlobalParameters`, as it does today. I leave that alone, since the EEPROM did answer. I also keep ignoring the result of `COMMON_GetFactoryProductId`, because the help documents that no identity at all means the empty identifier and the variant "unknown".

A test should pin down both sides of the line. With an EEPROM that does not acknowledge, and a factory identity that names a valid variant, the command should exit with 1, leave stdout empty and mention the EEPROM on stderr. The same root with `--product` should exit with 0 and print the table. An invalid record and a root without `hw` should both still give the factory product with status 0. A scenario file with an unparsable entry probably makes `Create` fail, which would make it a convenient way to check that its message reaches stderr, but that still has to be checked.

@@ -8,6 +8,7 @@
 #include "common/ini_number.h"
 #include "common/parameter_table.h"
 #include "common/product_identity.h"
+#include "common/return_code.h"
 #include "datalogger/dev_config.h"
 #include "hwdriver/i2c.h"
 #include "platform/devio/devio.h"
@@ -19,8 +20,10 @@
 namespace {
 
 // Prints the parameter table after loading it for one product. RunParams settles the identifier
-// from the option, else from the simulated EEPROM through DeviceProductId, else from the factory
-// identity, and hands it to COMMON_ReadInDeviceGlobalParameters. That call comes before the
+// from the option, else from the simulated EEPROM through DeviceProductId, else, when that finds no
+// valid record, from the factory identity, and hands it to COMMON_ReadInDeviceGlobalParameters.
+// Hardware that is present but cannot be read ends the command instead: the factory identity could
+// name another product than the unread record. The load comes before the
 // printing loop, because the table's entries hold pointers to variables, which ValueText reads at
 // print time. The device I/O backend is shared state that DeviceProductId sets and clears around
 // its bus calls.
@@ -35,7 +38,10 @@
     "identifier of the identity record in its CPU-module EEPROM; a device\n"
     "without virtual hardware (or with an invalid record) uses the one its\n"
     "factory identity (\\NAND Flash\\Device\\DevConfig.ini) names; none found\n"
-    "means the empty identifier, which falls back to the variant \"unknown\".\n";
+    "means the empty identifier, which falls back to the variant \"unknown\".\n"
+    "Virtual hardware that is present but cannot be read is an error: the\n"
+    "command says why, prints no parameters and exits with status 1. With\n"
+    "--product the hardware is not read.\n";
 
 // Casts the entry's untyped pointer by its type tag, so a tag that does not match the variable
 // would read the wrong bytes. A new type needs a case here, or it prints as "?".
@@ -62,22 +68,47 @@
   }
 }
 
+// What asking the device for its product identifier came to.
+enum class IdentityRead {
+  kFound,     // the identifier of a valid record
+  kNoRecord,  // no virtual hardware, or an invalid record: the factory identity decides
+  kFailed,    // the hardware is present but did not answer
+};
+
 // The identifier the programs read at start (bus 2, EEPROM identity), when the
 // device has its virtual hardware; nothing is laid out or written for it.
-bool DeviceProductId(char16_t (&productId)[16]) {
+// *error gives the reason for kFailed.
+IdentityRead DeviceProductId(char16_t (&productId)[16], std::string* error) {
   std::error_code ec;
-  if (!std::filesystem::exists(plat::DeviceRoot() / "hw", ec)) return false;
-  std::string error;
-  auto instrument = sim::Instrument::Create(plat::DeviceRoot(), &error);
-  if (!instrument) return false;
+  const bool hasHardware = std::filesystem::exists(plat::DeviceRoot() / "hw", ec);
+  // A path that is merely absent leaves ec clear.
+  if (ec) {
+    *error = "hw: " + ec.message();
+    return IdentityRead::kFailed;
+  }
+  if (!hasHardware) return IdentityRead::kNoRecord;
+  auto instrument = sim::Instrument::Create(plat::DeviceRoot(), error);
+  if (!instrument) return IdentityRead::kFailed;
   instrument->LeaveBusTimeUncounted();
   plat::devio::SetBackend(instrument);
-  // The bus is initialised and given its frequency before the read. The && chain stops at the
-  // first failure, and the backend is still cleared afterwards.
-  const bool ok = I2C_Init(2) == RC_OK && I2C_SetFrequency(2, 100000) == RC_OK &&
-                  DL_GetProductName(productId, 16) == RC_OK;
+  // The bus is initialised and given its frequency before the read. The first failure skips the
+  // remaining steps, and the backend is still cleared afterwards.
+  const char* step = "opening I2C bus 2";
+  eReturnCode rc = I2C_Init(2);
+  if (rc == RC_OK) {
+    step = "setting the frequency of I2C bus 2";
+    rc = I2C_SetFrequency(2, 100000);
+  }
+  if (rc == RC_OK) {
+    step = "reading the CPU-module EEPROM";
+    rc = DL_GetProductName(productId, 16);
+  }
   plat::devio::SetBackend(nullptr);
-  return ok;
+  if (rc == RC_OK) return IdentityRead::kFound;
+  // The EEPROM answered, but holds no valid identity.
+  if (rc == RC_NOT_VALID || rc == RC_CHECKSUM) return IdentityRead::kNoRecord;
+  *error = std::string(step) + " failed with code " + std::to_string(static_cast<int>(rc));
+  return IdentityRead::kFailed;
 }
 
 int RunParams(ulmix::Args& args) {
@@ -99,8 +130,16 @@
     // error instead of being cut short.
     if (!plat::CopyBounded(productId, 16, plat::Utf8ToWide(*product)))
       return ulmix::UsageError("params", "a product identifier has at most 15 characters");
-  } else if (!DeviceProductId(productId)) {
-    COMMON_GetFactoryProductId(productId, 16);
+  } else {
+    std::string error;
+    const IdentityRead read = DeviceProductId(productId, &error);
+    if (read == IdentityRead::kFailed) {
+      std::fprintf(stderr,
+                   "ulmix params: cannot read the product identifier of %s: %s (name one with: --product ID)\n",
+                   root.c_str(), error.c_str());
+      return ulmix::kExitFailure;
+    }
+    if (read == IdentityRead::kNoRecord) COMMON_GetFactoryProductId(productId, 16);
   }
   COMMON_ReadInDeviceGlobalParameters(productId);
   for (size_t i = 0; i < g_nParameterTableSize; ++i) {
